The PDD keyword tests get a parsed context back without any check that its option lists are consistent. Each parse made through the fixture should confirm that every list's count matches its linked entries and that its default is one of them, so a badly linked list cannot go unnoticed.

`Parse` writes the body to `k.pdd`, builds a `PddParse` and returns it straight away. Nothing at that point looks at the lists in the context. A `PDDList` carries three facts that have to agree: `first` with its `next` links, `count`, and `def`. A test that reads only `count` would accept a list whose links stop early, and a test that reads only the entries would accept a wrong `count`. The configuration builder probably relies on both, so a disagreement matters beyond these tests.

I put the check in `Parse` rather than in a separate test, because the rule does not depend on the keyword. Each body that goes through the fixture then exercises it, including bodies written later. `ListSize` from the test support header already walks the links, so I compare its result with `count`. The check for the default needs its own walk, because it compares entry addresses. Comparing names would accept a stray copy of an entry.

Take the body `*InputSlot Upper: 1` followed by `*DefaultInputSlot: Upper`. Today `Parse` returns the result unexamined. With the check, `trays` should give a `ListSize` of 1 against a `count` of 1, and `def` should equal `first`, so nothing is reported. If the handler raised `count` to 2 while linking one entry, the present `Parse` would still return silently, whereas the new one fails with 1 against 2 and names the list that starts with Upper.

A null `def` has to pass, since a list may have no default, and `env`, `insCodes` and `pagePixels` never have one. An empty list passes with a size and a `count` of 0, and the failure text must not read the name of a missing first entry. I use `EXPECT` checks because `Parse` returns a value, which rules out the `ASSERT` forms there, and because the test's own checks still help after such a failure. The lists have different entry types, so the helpers are templates.

@@ -7,6 +7,7 @@
 
 #include "pdd_support.h"
 
+using vn::test::ListSize;
 using vn::test::Named;
 using vn::test::Nth;
 using vn::test::PddParse;
@@ -23,9 +24,26 @@
 // position in their list.
 class PddKeywordTest : public PddTest {
 protected:
-    // Parses a PDD of the tag line and `body`.
+    // The count of a list has to agree with its links, and its default, if it has one, has to be
+    // one of its entries.
+    template <class E>
+    static void CheckList(const PDDList<E>& l) {
+        const std::string which = l.first ? "list that starts with " + Text(l.first->name) : "empty list";
+        EXPECT_EQ(ListSize(l), l.count) << which;
+        bool listed = !l.def;
+        for (const E* e = l.first; e; e = e->next) listed = listed || e == l.def;
+        EXPECT_TRUE(listed) << which << ": the default is not an entry";
+    }
+    template <class... E>
+    static void CheckLists(const PDDList<E>&... lists) { (CheckList(lists), ...); }
+
+    // Parses a PDD of the tag line and `body` and checks every list of the context.
     std::unique_ptr<PddParse> Parse(const std::string& body) {
-        return std::make_unique<PddParse>(WritePdd("k.pdd", body));
+        auto p = std::make_unique<PddParse>(WritePdd("k.pdd", body));
+        const PDDContext* c = p->ctx;
+        CheckLists(c->res, c->papers, c->env, c->trays, c->bins, c->media, c->fontMaps, c->downloads,
+                   c->drvDithers, c->insCodes, c->pagePixels, c->colorMaps, c->prnDithers, c->colorSpaces);
+        return p;
     }
 };
 
